The private folder tests leave several promises of platform/private_folder.h unchecked. They do not try a symbolic link whose target is missing, a folder whose parent is missing, or an $XDG_RUNTIME_DIR that is set, be it private, writable by others or a plain file. They also never call write_private_file directly, so its replacement of an older file or link, the 0600 mode and the clean-up of its temporary file are at best checked indirectly. Please cover these cases, so that a change to the folder or file handling cannot break them unnoticed. Keep every existing check.

The opening comment describes two subjects: the runtime folder's fallback when $XDG_RUNTIME_DIR is missing, and the folder of font data. The header platform/private_folder.h promises more than that. It says what happens when $XDG_RUNTIME_DIR is set and private, that a folder's parent must exist, and how write_private_file replaces an older file. Those promises are the gap I want to close, and the program itself needs no change for it.

I start with the folder states. Prepared has one link state, SymbolicLink, and Prepare creates the directory elsewhere before it links to it, so the only link ever tried leads to a real folder. A link whose target does not exist is a different situation for the system. A check that follows links reports such a path as missing, whereas mkdir on it fails because the name is taken. An implementation could therefore handle the first kind of link correctly and the second one wrongly.

The result for this state follows from the header. NotAFolder is documented as covering a file, a symbolic link or anything else that is not a plain folder, and it makes no exception for a link without a target. So DanglingLink expects NotAFolder, the same value that SymbolicLink has in the table.

Take the path folder linked to an absent elsewhere. The present enum cannot express this, so the table holds no such row. With the new state, Prepare creates the link alone, make_private_folder must return NotAFolder, the link must still be a link afterwards, and elsewhere must still not exist. The last check matters most, because it would catch a folder created through the link even if the returned value happened to be right.

I prefer to extend Prepared rather than write a separate test for this link. The table instantiates the whole PrivateFolders suite, so every test of that suite receives the new state with one more row. The existing SymbolicLink check stays as it is, and the new state gets its own block because only there must elsewhere be absent.

Next comes $XDG_RUNTIME_DIR. The header says that the runtime folder is $XDG_RUNTIME_DIR/tamsel when that variable is set and private, and otherwise a folder run-<host name> under tamsel in the cache folder. A new suite, PrivateRuntimeDirs, sets the variable to a prepared path and asks runtime_folder() where it ends up. It reuses FolderCase and Prepare, since the states are the same ones, only applied to a different path.

With the variable set to a folder of mode 0700, the answer must be exactly that folder plus tamsel. With mode 0777, the parent of the answer must be tamsel in the cache folder instead, and the same holds when the variable names a regular file. In all three cases the resulting folder must have mode 0700. A regression that gave up with an empty string, rather than falling back, would fail the parent comparison.

I deliberately limit this suite to three states. The header does not say whether a missing $XDG_RUNTIME_DIR path is created, or whether one with mode 0755 is tightened or passed over. A test that picked an answer would pin down a guess. The three chosen states are clear under any reading of "set and private".

Each state is its own parameterized case instead of a pass through a loop. The environment belongs to the whole process, and a case that sets the variable once and then asks once does not depend on how runtime_folder() reacts to a variable that changes between calls. A failure also carries the state's label in its test name.

Then there is write_private_file. The font test ends by checking that the stored file has mode 0600, which probably exercises this function indirectly, but only for a name that nothing occupies yet. The header promises replacement through a temporary file renamed over the name, and that is where the interesting cases lie. The new PrivateFiles suite therefore varies what stands at the name: nothing, a file, a hard link, a symbolic link, and a link without a target.

For an example, let data be a file of mode 0644 holding older bytes that are longer than the new ones. After the call, data must hold exactly the nine new bytes and have mode 0600. Writing into the old file in place would keep its mode, and without truncation it would also leave a tail of the old text. The new bytes contain a NUL character, so an implementation that treated them as a C string would write three bytes and fail too.

The two link states show that the name is replaced rather than its contents rewritten. For both HardLink and SymbolicLink, elsewhere holds the older bytes with mode 0644 and must keep both. A hard link is a useful stand-in for a reader that still has the old file open, because both refer to the same old inode. For DanglingLink, elsewhere must not come into existence. In every state data must end up as a regular file judged by symlink_status, which does not follow links, and it must be the only entry in the folder, so no temporary file stays behind.

The last gap is the missing parent. The header states that the parent of a folder must exist, and Failed is the value for a folder that could not be created. So make_private_folder on missing/folder must return Failed. Writing a file into the absent folder missing must return false, because the temporary file has nowhere to go. Afterwards missing itself must still be absent, which would catch a switch to creating the whole path. Both calls fit in one short test, since they share that condition.

All of this uses calls that the test already relies on or that its included headers declare, plus std::filesystem and the existing file helpers, so no new include is needed. The opening comment has to change with it, because the subject now includes a variable that is set but not private, and files written into such folders. I should still confirm that the cache folder is fresh for each test process, since the fallback cases depend on it being usable.

@@ -1,5 +1,6 @@
 // Private folders where other local users can get at shared places first: the runtime folder's
-// fallback when $XDG_RUNTIME_DIR is missing, and the folder of font data handed over as bytes.
+// fallback when $XDG_RUNTIME_DIR is missing or not private, and the folder of font data handed
+// over as bytes. Also the files written into such a folder, whatever stands at their name.
 
 #include "platform/gfx/font.h"
 #include "platform/ipc/instance_lock.h"
@@ -29,7 +30,16 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-enum class Prepared { Missing, Ours0700, Ours0755, Ours0777, RegularFile, SymbolicLink, OtherUser };
+enum class Prepared {
+  Missing,
+  Ours0700,
+  Ours0755,
+  Ours0777,
+  RegularFile,
+  SymbolicLink,
+  DanglingLink, // a symbolic link whose target does not exist
+  OtherUser
+};
 
 struct FolderCase {
   const char *label;
@@ -60,6 +70,9 @@
     chmod(elsewhere.c_str(), 0700);
     fs::create_directory_symlink(elsewhere, path);
     return true;
+  case Prepared::DanglingLink:
+    fs::create_directory_symlink(elsewhere, path);
+    return true;
   }
   return false;
 }
@@ -77,6 +90,10 @@
   }
   if (GetParam().state == Prepared::SymbolicLink) {
     EXPECT_TRUE(fs::is_symlink(path));
+  }
+  if (GetParam().state == Prepared::DanglingLink) {
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere")); // nothing was made through the link
   }
 }
 
@@ -129,6 +146,7 @@
                     FolderCase{"Ours0777", Prepared::Ours0777, PrivateFolder::OpenToOthers},
                     FolderCase{"RegularFile", Prepared::RegularFile, PrivateFolder::NotAFolder},
                     FolderCase{"SymbolicLink", Prepared::SymbolicLink, PrivateFolder::NotAFolder},
+                    FolderCase{"DanglingLink", Prepared::DanglingLink, PrivateFolder::NotAFolder},
                     FolderCase{"OtherUser", Prepared::OtherUser, PrivateFolder::NotOurs}),
     [](const auto &case_info) { return std::string(case_info.param.label); });
 
@@ -155,4 +173,91 @@
   EXPECT_EQ(ModeOf(fs::directory_iterator(fonts)->path()), 0600u);
 }
 
+// A folder is not created without its parent, nor a file without its folder.
+TEST(PrivateFolderParents, AreNotCreated) {
+  testing_support::TempDir dir;
+  const fs::path missing = dir / "missing";
+  EXPECT_EQ(plat::make_private_folder((missing / "folder").string()), PrivateFolder::Failed);
+  EXPECT_FALSE(plat::write_private_file(missing.string(), "data", "x"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+class PrivateRuntimeDirs : public testing::TestWithParam<FolderCase> {};
+
+// A private $XDG_RUNTIME_DIR holds the runtime folder; any other is passed over for the cache
+// folder.
+TEST_P(PrivateRuntimeDirs, AreUsedOrPassedOver) {
+  testing_support::TempDir tmp;
+  const fs::path runtime = tmp / "runtime";
+  ASSERT_TRUE(Prepare(runtime, GetParam().state, tmp / "elsewhere"));
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const fs::path cache = std::getenv("XDG_CACHE_HOME");
+
+  const fs::path folder = runtime_folder();
+  if (GetParam().expected == PrivateFolder::Ready) {
+    EXPECT_EQ(folder, runtime / "tamsel");
+  } else {
+    EXPECT_EQ(folder.parent_path(), cache / "tamsel");
+  }
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PrivateRuntimeDirs,
+    testing::Values(FolderCase{"Ours0700", Prepared::Ours0700, PrivateFolder::Ready},
+                    FolderCase{"Ours0777", Prepared::Ours0777, PrivateFolder::OpenToOthers},
+                    FolderCase{"RegularFile", Prepared::RegularFile, PrivateFolder::NotAFolder}),
+    [](const auto &case_info) { return std::string(case_info.param.label); });
+
+// What stands at the name before a private file is written there.
+enum class Older { Nothing, File, HardLink, SymbolicLink, DanglingLink };
+
+struct FileCase {
+  const char *label;
+  Older state;
+};
+
+class PrivateFiles : public testing::TestWithParam<FileCase> {};
+
+// The new file takes the name; a file that the name was only a link to stays as it was.
+TEST_P(PrivateFiles, ReplaceWhatStandsAtTheName) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path path = folder / "data";
+  const fs::path elsewhere = dir / "elsewhere";
+  ASSERT_EQ(plat::make_private_folder(folder.string()), PrivateFolder::Ready);
+  const Older state = GetParam().state;
+  const bool linked = state == Older::HardLink || state == Older::SymbolicLink;
+  const std::string older = "older bytes, longer than the new ones";
+  if (linked || state == Older::File) {
+    const fs::path &file = linked ? elsewhere : path;
+    testing_support::WriteFile(file, older);
+    chmod(file.c_str(), 0644);
+  }
+  if (state == Older::HardLink)
+    fs::create_hard_link(elsewhere, path);
+  if (state == Older::SymbolicLink || state == Older::DanglingLink)
+    fs::create_symlink(elsewhere, path);
+
+  const std::string bytes("new\0bytes", 9);
+  EXPECT_TRUE(plat::write_private_file(folder.string(), "data", bytes));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(testing_support::ReadFile(path), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1); // no temporary file stays
+  EXPECT_EQ(fs::exists(elsewhere), linked);
+  if (linked) {
+    EXPECT_EQ(testing_support::ReadFile(elsewhere), older);
+    EXPECT_EQ(ModeOf(elsewhere), 0644u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PrivateFiles,
+    testing::Values(FileCase{"Nothing", Older::Nothing}, FileCase{"File", Older::File},
+                    FileCase{"HardLink", Older::HardLink},
+                    FileCase{"SymbolicLink", Older::SymbolicLink},
+                    FileCase{"DanglingLink", Older::DanglingLink}),
+    [](const auto &case_info) { return std::string(case_info.param.label); });
+
 } // namespace
